The test sink can act on a message only ahead of the window: its `Before` offers a callback, while its `After` merely records. So no test can let go of the window or delete the subclassing object from inside `After`, although `cSubclassingThunk` promises that letting go from a callback is safe. The after list is also checked more thinly than the before list. Please let tests act from `After` too, and cover these cases: releasing, deleting, releasing during a nested message, selecting every message for `After`, and duplicates and lookups in the after list.

`Sink::After` does one thing today: for a message at or above `WM_USER` it pushes the message, its parameters and the result into `after`. `Sink::Before` also offers `onBefore`, which lets a test do something while the message is still on its way. A test therefore has no means of running code at the moment `After` is called, and whatever happens to the thunk at that point goes unchecked.

That moment deserves its own tests. The declaration of `Unsubclass` says that it is safe from inside a callback of the object, and that the block always outlives the call it is running. `After` is a callback just as much as `Before` is, but the situation differs. In `Before` the window has not been called yet, so the question is whether the message still gets there. In `After` the window has already answered, so the question is whether that answer survives the release.

The direct remedy is a second callback in `Sink`, named `onAfter` to match `onBefore`. The alternative is a separate sink class for each new case, but each of those would have to repeat the recording and implement both virtual functions. One optional `std::function` keeps the existing tests as they are, because an empty one is simply not called.

I pass the callback only the message number. Handing it `lReturn` by reference would invite tests that replace the answer from `After`, and the interface only says that `After` sees the final result. I do not want the test helper to suggest a behaviour that the interface does not spell out. The result is in the record anyway, and the record is written before the callback runs.

There is one trap. With every message selected for `After`, the sink also gets system traffic, and the fixture destroys the window in `TearDown`, after the test body has returned. If `onAfter` ran for those messages, a lambda that captures a local variable by reference would then write to a variable that no longer exists. So `After` returns early below `WM_USER`, and the callback fires for exactly the messages that are recorded. This differs from `onBefore`, so a comment states the reason.

The callback also has to be the last statement in `After`, since it may unsubclass or delete the thunk that is calling. The sink itself is not at risk, because the fixture holds its own `shared_ptr` to it, but ending on the callback keeps the function free of any dependence on what the callback did. This is the same rule that `Before` follows.

Take `kA` sent with 1 and 2 to a window whose thunk lists `kA` for `After`. The present `After` stores a record with the result 3 and returns, and a test can only look at that record afterwards. With `onAfter` set to call `Unsubclass`, the same record is stored first, then the thunk lets go, and the sender must still get 3. A second `kA` with 5 and 6 must give 11 from the window alone, and `after` must still hold one entry. The test also checks that `hwnd()` is 0 and that `GWL_WNDPROC` reads `windowProcedure` again. I pass false for `DontFree` here, since the header promises safety whatever its value.

Deleting the object from `After` gets a test of its own. It makes the thunk with `new`, because the callback deletes it and the fixture must not delete it again. The pointer is captured by reference and set to null, so the test can tell that the callback ran, and the sender must still get 3. If the block were left behind for good, the fixture's count of live blocks would probably show it at the end.

The nested case is the one I find most useful, because it puts two calls of the same block on the stack. `Before` of `kA` sends `kB` with 5 and 6, and `After` of `kB` unsubclasses. The inner send must return 11 and the outer one 3. A block that freed itself when the inner call returned would leave the outer call running in freed memory. `After` must not be called for `kA`, even though `kA` is on the after list, since the thunk has let go by then. The window's record must show `kB` first and `kA` second.

For the switch, I list `kC` for `Before` and `kA` for `After`, and then call `setAllAfterMsgs(true)`. `After` should see `kA`, `kB` and `kC` once each, while `Before` still sees `kC` alone. In this test `onAfter` notes how many messages the window has seen each time it runs. The expected counts 1, 2 and 3 show that the window comes ahead of `After` every time; if `After` ran too early, the first count would be 0. Once the switch is off again, only the listed `kA` should be reported, which shows that the switch overrides the list without changing it.

In the list test, the after list is currently filled with `kC` and emptied again, and both calls are expected to return true. That would not notice an after list that accepts duplicates or that still reports a message after its removal. I make the check symmetrical: a second `AddAfterMsgs` with `kC` returns false, `HasAfterMsgs` is true before the removal and false after it, and a second `RemoveAfterMsg` returns false. The header states these results directly. The list is empty again at the end, so the rest of that test starts from the same state as before.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new expectations rest on what the headers promise and on the window's answer, `wParam` plus `lParam`. I deliberately assert no block count in the middle of a test, because when exactly the object creates or frees a block is an internal matter, and the fixture already compares the count once everything is gone.

@@ -58,8 +58,14 @@
 public:
     void After(LRESULT& lReturn, HWND, UINT uMsg, WPARAM wParam, LPARAM lParam) override
     {
-        if (uMsg >= WM_USER)
-            after.push_back({uMsg, wParam, lParam, lReturn});
+        // Unlike onBefore, onAfter is not called for system traffic: with every message selected,
+        // some of it arrives from TearDown, when the locals that a test captured are gone.
+        if (uMsg < WM_USER)
+            return;
+        after.push_back({uMsg, wParam, lParam, lReturn});
+        // Kept last for the same reason as onBefore.
+        if (onAfter)
+            onAfter(uMsg);
     }
     void Before(bool& bHandled, LRESULT& lReturn, HWND&, UINT& uMsg, WPARAM& wParam,
                 LPARAM& lParam) override
@@ -80,6 +86,8 @@
     std::vector<Call> before;
     std::vector<Call> after;
     std::function<void(bool&, LRESULT&, UINT, WPARAM&)> onBefore;
+    // Called for recorded messages only, once the record is made.
+    std::function<void(UINT)> onAfter;
 
 private:
     static std::vector<UINT> messagesOf(const std::vector<Call>& calls)
@@ -162,6 +170,27 @@
     EXPECT_EQ(sink->beforeMessages(), (std::vector<UINT>{kA, kB, kC}));
     EXPECT_EQ(sink->afterMessages(), std::vector<UINT>{kC});
     EXPECT_EQ(sink->after[0].result, 3) << "After sees the window's answer";
+}
+
+TEST_F(SubclassingThunk, AllAfterLeavesBothListsAsTheyAre)
+{
+    cSubclassingThunk& t = thunk();
+    t.AddBeforeMsgs({kC});
+    t.AddAfterMsgs({kA});
+    t.setAllAfterMsgs(true);
+    // How many messages the window has seen each time After runs: 0 at first if After came early.
+    std::vector<std::size_t> seenByWindow;
+    sink->onAfter = [&seenByWindow](UINT) { seenByWindow.push_back(Window::seen().size()); };
+    ASSERT_TRUE(t.Subclass(hwnd, sink, false, false));
+    sendAll();
+    EXPECT_EQ(sink->afterMessages(), (std::vector<UINT>{kA, kB, kC}));
+    EXPECT_EQ(seenByWindow, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(sink->beforeMessages(), std::vector<UINT>{kC});
+
+    sink->after.clear();
+    t.setAllAfterMsgs(false);
+    sendAll();
+    EXPECT_EQ(sink->afterMessages(), std::vector<UINT>{kA}) << "the list counts again";
 }
 
 TEST_F(SubclassingThunk, HandledInBeforeAnswersForTheWindow)
@@ -210,7 +239,11 @@
     EXPECT_TRUE(t.RemoveBeforeMsg(kA));
     EXPECT_FALSE(t.RemoveBeforeMsg(kA));
     EXPECT_TRUE(t.AddAfterMsgs({kC}));
+    EXPECT_FALSE(t.AddAfterMsgs({kC})) << "kC was listed already";
+    EXPECT_TRUE(t.HasAfterMsgs(kC));
     EXPECT_TRUE(t.RemoveAfterMsg(kC));
+    EXPECT_FALSE(t.HasAfterMsgs(kC));
+    EXPECT_FALSE(t.RemoveAfterMsg(kC));
 
     ASSERT_TRUE(t.Subclass(hwnd, sink, false, false));
     sendAll();
@@ -286,6 +319,20 @@
     EXPECT_EQ(GetWindowLongA(hwnd, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&windowProcedure));
 }
 
+TEST_F(SubclassingThunk, UnsubclassFromInsideAfterKeepsTheAnswer)
+{
+    cSubclassingThunk& t = thunk();
+    t.AddAfterMsgs({kA});
+    // The window has answered by now, so its 3 has to survive the release.
+    sink->onAfter = [&t](UINT) { EXPECT_TRUE(t.Unsubclass()); };
+    ASSERT_TRUE(t.Subclass(hwnd, sink, false, false));
+    EXPECT_EQ(SendMessageA(hwnd, kA, 1, 2), 3);
+    EXPECT_EQ(t.hwnd(), 0u);
+    EXPECT_EQ(GetWindowLongA(hwnd, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&windowProcedure));
+    EXPECT_EQ(SendMessageA(hwnd, kA, 5, 6), 11) << "the window answers alone";
+    EXPECT_EQ(sink->after.size(), 1u);
+}
+
 TEST_F(SubclassingThunk, DestroyingTheObjectFromInsideItsOwnCallbackIsSafe)
 {
     // Made with new instead of thunk(), because the callback deletes it and the fixture would
@@ -301,6 +348,39 @@
     ASSERT_TRUE(t->Subclass(hwnd, sink, false, false));
     EXPECT_EQ(SendMessageA(hwnd, kA, 1, 2), 3);
     EXPECT_EQ(t, nullptr);
+}
+
+TEST_F(SubclassingThunk, DestroyingTheObjectFromInsideAfterKeepsTheAnswer)
+{
+    // Made with new, because the callback deletes it.
+    cSubclassingThunk* t = new cSubclassingThunk;
+    t->AddAfterMsgs({kA});
+    sink->onAfter = [&t](UINT) {
+        delete t;
+        t = nullptr;
+    };
+    ASSERT_TRUE(t->Subclass(hwnd, sink, false, false));
+    EXPECT_EQ(SendMessageA(hwnd, kA, 1, 2), 3);
+    EXPECT_EQ(t, nullptr);
+}
+
+TEST_F(SubclassingThunk, UnsubclassFromANestedMessageLetsTheOuterOneFinish)
+{
+    cSubclassingThunk& t = thunk();
+    t.AddBeforeMsgs({kA});
+    t.AddAfterMsgs({kA, kB});
+    // Before of kA sends kB, and After of kB lets go. Two calls of one block are running then, and
+    // the outer one still has to reach the window.
+    sink->onBefore = [this](bool&, LRESULT&, UINT, WPARAM&) {
+        EXPECT_EQ(SendMessageA(hwnd, kB, 5, 6), 11);
+    };
+    sink->onAfter = [&t](UINT) { EXPECT_TRUE(t.Unsubclass()); };
+    ASSERT_TRUE(t.Subclass(hwnd, sink, false, false));
+    EXPECT_EQ(SendMessageA(hwnd, kA, 1, 2), 3);
+    EXPECT_EQ(sink->afterMessages(), std::vector<UINT>{kB}) << "let go: no After for kA";
+    ASSERT_EQ(Window::seen().size(), 2u);
+    EXPECT_EQ(Window::seen()[0].message, kB);
+    EXPECT_EQ(Window::seen()[1].message, kA);
 }
 
 TEST_F(SubclassingThunk, AWindowDestroyedWhileSubclassedTakesTheBlockWithIt)
